An order keeps six address lines for its customer (kunde1 to kunde6) and five for sped, but some transport papers have fewer rows. The forwarding order, CMR and packing list leave out kunde6, the forwarding order also leaves out sped5, and the parcel card drops a fifth or sixth filled line. The lost line is often the town. Every filled line should get a place: empty lines close up first, and if that is not enough, the surplus lines share the second row, separated by commas. Addresses that fit today must come out unchanged.

The order has more address lines than most of its transport papers have rows. The present adresszeile lists kunde1 to kunde6 as sources, so six lines exist. The forwarding order maps kunde1 to kunde5 onto S11_1 to S11_5 with reihenweise, the CMR does the same for C2_1 to C2_5, and the packing list does it for its own kunde1 to kunde5. Nothing in those three header maps mentions kunde6, so a filled sixth line disappears without a trace.

The sped lines have the same problem on one form. The CMR takes sped1 to sped5, while the forwarding order takes only sped1 to sped4 into S9_1 to S9_4. A filled sped5 therefore reaches the CMR and is missing on the forwarding order made from the same order.

The parcel card is slightly better, because adresszeile counts only non-empty lines and lets later ones move up. It still has only An_1 to An_4, and its comment says plainly that a fifth or sixth line is dropped. Since an address usually ends with the street and the town, the line that goes missing is probably the one a carrier needs most.

Take a parcel card for an order with kunde1 "Firma", kunde2 "Einkauf", kunde3 "Tor 2", kunde4 "Hauptstr. 1", kunde5 "12345 Ort" and kunde6 empty. Today the four fields hold "Firma", "Einkauf", "Tor 2" and "Hauptstr. 1", and the town is gone. Under the new rule they hold "Firma", "Einkauf, Tor 2", "Hauptstr. 1" and "12345 Ort".

For the CMR, take the lines "A", "B", an empty kunde3, "D", "E" and "F". Today C2_1 to C2_5 receive "A", "B", an empty text, "D" and "E", although one row is blank and "F" has nowhere to go. With the new rule the empty line closes up and the rows read "A", "B", "D", "E", "F". Nothing has to be joined in this case.

I put the layout into one function, adressblock, which takes the source texts and the number of rows and returns the finished block. Each target row then picks its own entry from that block. The decision about joining depends on the whole address, so a converter that only counts up to its own n, as the present one does, is the wrong shape for it. The block is worked out again for each row, which costs nothing noticeable with at most six short texts.

The surplus could also go into the last row, which would be the simplest extension of the present counting. I decide against that because a text longer than its target field is cut to the field's size during a transfer. Joining at the end would put the street and the town into one field and expose the town to that cut. In the second row the cut falls on additions to the name, while the first row and the closing rows stay whole.

That leaves a limit I accept knowingly: a long shared row can still lose its tail on a narrow field. How often this happens depends on the field sizes of the target tables, which still have to be checked. Even then the paper shows more of the address than it does today, and the rows that matter for delivery are not the ones affected.

The forms differ in how they treat empty lines, and I keep that difference. The parcel card always closes up. The other three put line n into row n, so a deliberate blank line stays blank. The enum Leerzeilen expresses this choice, with Behalten as the default and Schliessen for the parcel card. With Behalten the block leaves the direct assignment only when some line past the last row is filled, so an address with an empty kunde6 gets the same text in each row as before.

The converters run when a transfer runs, and the maps remain static. Each lambda captures n, the row count and the enum value by value, so nothing refers to the local variables of adresszeilen after it returns. Going through umwandlung instead of a plain source should make no difference for a short address, because the converter receives the sources' texts and hands back the one that belongs to the row.

A few edge cases follow from the code. With fewer filled lines than rows, value(n - 1) answers an empty text for the rows that are left over. A line made only of blanks still counts as filled, because the test is isEmpty, as it is now. The shared row is the second one, so the rule needs at least two rows. The forms here have four or five, and an assertion in adresszeilen states the requirement.

Two comments have to change with the behaviour. The parcel card's remark about the dropped lines becomes false, and so does the CMR's remark that the forwarding order takes four sped lines, because it now reads five and fits them into four rows. The CMR keeps reihenweise for its own sped lines, since five lines meet five rows there. I also leave the vean lines alone: they go from 1 to 5 into five rows, and nothing in these maps points to a sixth.

A caller sees no difference in the interface. AuftragZuSpeditionsauftrag, AuftragZuCmr, AuftragZuPaketkarte and AuftragZuPackliste still return a constant reference, and the target field names stay the same. The number tests that use the forwarding order read its line map for S23 and S24, which is untouched. A test that expects the parcel card to drop a fifth line would contradict the new behaviour, so that still has to be checked.

Tests should pin the boundary on both sides for each form. For the five-row forms that means kunde6 empty with a gap at kunde3, where the gap must stay, then kunde6 filled with the same gap, and then six filled lines, where row two reads "B, C" for the lines "A" to "F". The parcel card needs four, five and six filled lines, the last giving "A", "B, C, D", "E", "F". For the forwarding order, sped5 once empty and once filled covers S9_1 to S9_4.

@@ -3,6 +3,9 @@
  * to FolgebelegUebertragen as they are; the packing list's map is copied first, because its goods
  * description has to be gathered from the positions of the order at hand. The shared maps are
  * static and hold only rules, with values worked out when a transfer runs.
+ *
+ * The order has more address lines than most of the papers have rows. adresszeilen fits them in, so
+ * that a filled line past the last row is not left out.
  */
 #include "orders/AuftragUebertragungen.h"
 
@@ -12,6 +15,7 @@
 #include "common/register/Uebertragung.h"
 #include "platform/db/TextFormat.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,25 +30,64 @@
     return db::formatDate(heutigesDatum());
 }
 
-// The n-th non-empty line of an address, so that empty lines close up.
-Feldzuordnung adresszeile(const QString &ziel, int n)
-{
-    // All six address lines are sources for each target, since any of them may be empty and push a
-    // later one up.
+// The address lines the order has: kunde1 to kunde6 and sped1 to sped5.
+constexpr int kundenzeilen = 6;
+constexpr int spedzeilen = 5;
+
+// What becomes of empty lines in an address that has no filled line past the form's last row.
+enum class Leerzeilen {
+    Behalten,       // line n stays in row n
+    Schliessen,     // later lines move up
+};
+
+// The address as the rows of a form, at most `zeilen` of them (at least two). A filled line past
+// the last row closes the empty lines up in any case. If there are still too many, the surplus
+// lines share the second row: "A" to "F" in four rows give "A", "B, C, D", "E", "F". A field cuts
+// text that is too long for it, and there the cut spares the name and the closing lines with the
+// street and the town.
+QStringList adressblock(const QStringList &texte, int zeilen, Leerzeilen leerzeilen)
+{
+    const QStringList dahinter = texte.mid(zeilen);
+    const bool passt = std::all_of(dahinter.cbegin(), dahinter.cend(),
+                                   [](const QString &zeile) { return zeile.isEmpty(); });
+    if (passt && leerzeilen == Leerzeilen::Behalten)
+        return texte.mid(0, zeilen);
+
+    QStringList block;
+    for (const QString &zeile : texte) {
+        if (!zeile.isEmpty())
+            block << zeile;
+    }
+    const qsizetype zuviel = block.size() - zeilen;
+    if (zuviel > 0) {
+        const QString geteilt = block.mid(1, zuviel + 1).join(u", "_s);
+        block.remove(1, zuviel);
+        block[1] = geteilt;
+    }
+    return block;
+}
+
+// The form's rows ziel.arg(1) to ziel.arg(zeilen) from the order's address lines quelle.arg(1) to
+// quelle.arg(vorhanden).
+QList<Feldzuordnung> adresszeilen(const QString &ziel, const QString &quelle, int vorhanden, int zeilen,
+                                  Leerzeilen leerzeilen = Leerzeilen::Behalten)
+{
+    Q_ASSERT(zeilen >= 2);
+    // All address lines are sources for each row, since the row's text depends on how many of them
+    // are filled.
     QStringList quellen;
-    for (int i = 1; i <= 6; ++i)
-        quellen << u"kunde%1"_s.arg(i);
-    // The counter rises only on non-empty lines. With kunde1 "A", kunde2 empty and kunde3 "B", n =
-    // 2 gives "B"; n = 3 gives an empty text if nothing follows. n is captured by value because
-    // the map outlives this call.
-    return {.ziel = ziel, .quellen = quellen, .umwandlung = [n](const QStringList &texte) {
-                int gefunden = 0;
-                for (const QString &zeile : texte) {
-                    if (!zeile.isEmpty() && ++gefunden == n)
-                        return zeile;
-                }
-                return QString();
-            }};
+    for (int i = 1; i <= vorhanden; ++i)
+        quellen << quelle.arg(i);
+    QList<Feldzuordnung> zuordnungen;
+    for (int n = 1; n <= zeilen; ++n) {
+        // Captured by value because the map outlives this call. A row past the end of the block
+        // gets an empty text.
+        zuordnungen << Feldzuordnung{.ziel = ziel.arg(n), .quellen = quellen,
+                                     .umwandlung = [n, zeilen, leerzeilen](const QStringList &texte) {
+                                         return adressblock(texte, zeilen, leerzeilen).value(n - 1);
+                                     }};
+    }
+    return zuordnungen;
 }
 
 } // namespace
@@ -57,7 +100,9 @@
     static const Uebertragung uebertragung{
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"Speditionsauftrag"_s,
-        .kopf = reihenweise(u"S11_%1"_s, u"kunde%1"_s, 1, 5) + reihenweise(u"S9_%1"_s, u"sped%1"_s, 1, 4)
+        // Both addresses have one line more than the form has rows for them.
+        .kopf = adresszeilen(u"S11_%1"_s, u"kunde%1"_s, kundenzeilen, 5)
+            + adresszeilen(u"S9_%1"_s, u"sped%1"_s, spedzeilen, 4)
             + reihenweise(u"S14_%1"_s, u"vean%1"_s, 1, 5)
             + QList{nachgeschlagen(u"S31_1"_s, u"frankatur"_s,
                                    {.tabelle = u"S_LIEFER"_s, .ordnung = u"Lieferb"_s, .feld = u"Bedeutung"_s})},
@@ -71,12 +116,14 @@
 
 const Uebertragung &AuftragZuCmr()
 {
-    // Takes five sped lines where the forwarding order takes four, and carries the gross mass over
+    // Has a row for each of the five sped lines where the forwarding order has only four rows, so
+    // these go over one to one; the kunde lines have to be fitted in. Carries the gross mass over
     // without making it whole.
     static const Uebertragung uebertragung{
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"CmrFrachtbrief"_s,
-        .kopf = reihenweise(u"C2_%1"_s, u"kunde%1"_s, 1, 5) + reihenweise(u"C16_%1"_s, u"sped%1"_s, 1, 5),
+        .kopf = adresszeilen(u"C2_%1"_s, u"kunde%1"_s, kundenzeilen, 5)
+            + reihenweise(u"C16_%1"_s, u"sped%1"_s, 1, spedzeilen),
         .zeilen = {{.felder = {aus(u"Pos"_s, u"Pos"_s), aus(u"C6"_s, u"bez1"_s), aus(u"C10"_s, u"waren"_s),
                                aus(u"C11"_s, u"bruttoges"_s)}}},
         .art = Auftragsfolgebelegart(),
@@ -86,12 +133,12 @@
 
 const Uebertragung &AuftragZuPaketkarte()
 {
-    // Only the first four non-empty address lines have a field; a fifth or sixth is dropped.
+    // Only four rows for the address, so empty lines always close up here. With five or six filled
+    // lines the second row takes the surplus.
     static const Uebertragung uebertragung{
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"Paketkarte"_s,
-        .kopf = {adresszeile(u"An_1"_s, 1), adresszeile(u"An_2"_s, 2), adresszeile(u"An_3"_s, 3),
-                 adresszeile(u"An_4"_s, 4)},
+        .kopf = adresszeilen(u"An_%1"_s, u"kunde%1"_s, kundenzeilen, 4, Leerzeilen::Schliessen),
         .art = Auftragsfolgebelegart(),
     };
     return uebertragung;
@@ -106,7 +153,9 @@
     static const Uebertragung uebertragung{
         .quelle = u"Auftragsdaten"_s,
         .ziel = u"Packliste"_s,
-        .kopf = reihenweise(u"kunde%1"_s, u"kunde%1"_s, 1, 5) + reihenweise(u"mark%1"_s, u"mark%1"_s, 1, 10),
+        // The kunde rows are named as in the order, but there are five of them for its six lines.
+        .kopf = adresszeilen(u"kunde%1"_s, u"kunde%1"_s, kundenzeilen, 5)
+            + reihenweise(u"mark%1"_s, u"mark%1"_s, 1, 10),
         .zeilen = {{.quelle = u"PACK"_s,
                     .felder = {aus(u"auftrnr"_s, u"Pos"_s), aus(u"packstnr"_s, u"Anzahl"_s),
                                aus(u"packart"_s, u"Packart"_s), aus(u"bez"_s, u"Bez"_s),
